The navigation tests check one key press at a time. No test repeats a move and follows it across the grid, so a Tab order that skips or revisits a cell could go unnoticed between the chosen starting points. Please cover whole routes over the fixture's hidden column, spanned cell, group row and hidden row: Tab and Shift-Tab through the table, the arrows round a row and along a column, and both Tab directions over editable stops. Also check what the host is told about backward moves, and the next shown column from column 3.

The fixture's `go` makes exactly one call to `find_nextValidCell` and returns its answer. The checks I am touching each take a starting cell, a step and the expected next cell. That is a good way to name a rule, but it says nothing about how the answers fit together. Keyboard navigation is a sequence: the user presses Tab repeatedly and expects to pass through the table without missing a cell or being caught between two of them.

The need comes from that difference. A wrong answer from a cell that nobody picked as a starting point leaves the single-move checks green. If the starting point of each move is the cell that the previous move returned, every cell on the route becomes a starting point without anyone having to choose it.

I therefore want a `walk` helper beside `go` that repeats the same move and collects the cells. It has to end in two different situations: `find_nextValidCell` answers `std::nullopt`, or the move reaches a cell that was already visited. The second one matters because an arrow can go round a row forever, and a navigation bug could produce a cycle in the Tab order as well. A test that hangs is much worse than one that fails.

The two endings must also be distinguishable in the result. If `walk` simply stopped before a repeated cell, a Tab route that ends properly at the last cell would look the same as one that jumps back to the start. I append the repeated cell before stopping. A route that runs out has no duplicate, and a route that comes round shows the duplicate as its last element.

The smaller alternative is to add more single moves with `go`. For this table that means a check for each of the fifteen cells on the Tab route, times two directions, and a reader would have to assemble the order mentally. One list of cells shows the order directly, and reversing it gives the expectation for Shift-Tab. This also states a property worth having: Shift-Tab retraces Tab.

The Tab route starts at (0, 0) and takes columns 0, 1, 3 and 4 in row 0. In row 1 it takes 0, 3 and 4, because the first cell covers the second. Row 2 again has four cells, and then the route continues in row 5, since row 3 is a group row and row 4 is hidden. From (5, 4) there is no next cell, so the list contains no duplicate. I run this with `focusable` both true and false, because the fixture's cells are all alike there and the two should agree. That agreement rests on how the engine judges an untyped cell, which is probably uniform across the grid.

For the arrows the two axes end differently. In a row the move comes round: from (1, 0) the right arrow should give (1, 0), (1, 3), (1, 4), (1, 0), and the left arrow the reverse of that list. In a column the move stays put at the edge: in column 1 the down arrow gives rows 0, 2, 5 and then 5 again, while the up arrow from row 5 gives 5, 2, 0 and 0 again. Row 1 is missing from column 1 because that cell is covered. Building the expected lists in loops keeps the one exception, row 1 with column 1, in a single condition per loop.

The check made after columns 3 and 4 are hidden shows the gain on a small scale. Today `go({ 0, 1 }, 1, 0, false, false)` yields (0, 0), and the test stops there. With `walk` the same start yields (0, 1), (0, 0), (0, 1), so the test still requires the return to column 0 and additionally requires that the next press reaches column 1 again. The old expectation is contained in the new one as the second element.

The tab-stop test, where `iTabToEditableCellsOnly` is on, has three checks around the editable cell at (2, 3): forward from (0, 4), back from (2, 3), and no cell forward from (2, 3). I express them as a list of stops, (0, 1), (0, 4), (2, 3), walked in both directions. The forward walk includes the step to (2, 3) and the missing successor, and the backward walk includes the step to (0, 4), so none of the three is lost. What is new is the rest of the way back: (0, 4) goes to (0, 1), and from (0, 1) there is no earlier stop. That last answer should hold because (0, 0) is probably a plain cell that refuses the Tab focus in that mode.

The same test goes on to say that the arrows and the editor's Tab stop anywhere, and then switches the setting off. Both situations are checked only forwards, from (0, 1) to (0, 3). I add the move back from (0, 4), which must also stop at (0, 3). This guards against a filter that is applied correctly in one direction and wrongly in the other.

For the host's event, the lines before the "No move found" comment leave `redirect` at the last pair of the loop, (0, 5), which lies outside the table. The engine's own move is therefore what `go` returns there. I use that state to check two backward moves. The left arrow from (0, 1) should raise 0, 1, -1, 0, 0, 0, and the up arrow from (2, 0) should raise 2, 0, 0, -1, 1, 0. The second also separates the row step from the column step in the argument order. I deliberately choose moves to a neighbouring cell, so these checks concern only the arguments and not the skipping.

`find_nextVisibleColumn` has checks for columns 4, 1 and 0. Starting at 0, the answers lead to 1 and then to 3, and the step from 3 to 4 is the one that is missing. Adding it completes the chain up to the last column, which answers itself. I leave out column 2 as an argument, because the answer for a hidden starting column is a separate question that these checks do not settle.

The helper needs `std::find`, and the arrow test needs `std::reverse`, so `<algorithm>` has to be included. I include `<vector>` as well, since the new code relies on it heavily. Comparing lists of `Pair` requires nothing beyond the equality that the optional comparisons already use. Only test code is affected, so what has to hold is that all of these routes agree with the engine as it stands today.

@@ -2,7 +2,9 @@
 // the host's redirection of a move, and the next shown column.
 #include "GeometryFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
     std::optional<Pair> go(Pair from, int columnStep, int rowStep, bool wrap, bool focusable)
     {
         return c.grid->find_nextValidCell(from, columnStep, rowStep, wrap, focusable);
+    }
+    // The cells that a move repeated from a cell comes to, that cell first. The walk ends where there is no
+    // next cell, or with the first cell that comes again, which is then in the answer twice.
+    std::vector<Pair> walk(Pair from, int columnStep, int rowStep, bool wrap, bool focusable)
+    {
+        std::vector<Pair> cells { from };
+        bool again = false;
+        while (!again) {
+            const std::optional<Pair> next = go(cells.back(), columnStep, rowStep, wrap, focusable);
+            if (!next)
+                break;
+            again = std::find(cells.begin(), cells.end(), *next) != cells.end();
+            cells.push_back(*next);
+        }
+        return cells;
     }
     Cells c { { "50", "50", "50", "50", "50" }, 6 };
 };
@@ -69,7 +86,52 @@
     // Every column right of column 1 hidden: the right arrow comes back to column 0.
     c.ds().Column(3)->Hidden = true;
     c.ds().Column(4)->Hidden = true;
-    EXPECT_EQ(go({ 0, 1 }, 1, 0, false, false), at(0, 0));
+    EXPECT_EQ(walk({ 0, 1 }, 1, 0, false, false), (std::vector<Pair> { { 0, 1 }, { 0, 0 }, { 0, 1 } }));
+}
+
+TEST_F(Navigation, ShiftTabRetracesTabThroughTheTable)
+{
+    const std::vector<Pair> route {
+        { 0, 0 }, { 0, 1 }, { 0, 3 }, { 0, 4 }, // column 2 is hidden
+        { 1, 0 }, { 1, 3 }, { 1, 4 }, // the first cell covers the second
+        { 2, 0 }, { 2, 1 }, { 2, 3 }, { 2, 4 }, // a group row and a hidden row follow
+        { 5, 0 }, { 5, 1 }, { 5, 3 }, { 5, 4 },
+    };
+    const std::vector<Pair> back(route.rbegin(), route.rend());
+    for (const bool focusable : { true, false }) {
+        SCOPED_TRACE(focusable ? "where the focus may go" : "anywhere");
+        EXPECT_EQ(walk(route.front(), 1, 0, true, focusable), route);
+        EXPECT_EQ(walk(route.back(), -1, 0, true, focusable), back);
+    }
+}
+
+TEST_F(Navigation, ArrowsGoRoundARowAndStayAtAColumnsEnds)
+{
+    for (const int row : { 0, 1, 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<Pair> round;
+        for (const int column : { 0, 1, 3, 4, 0 }) {
+            if (row != 1 || column != 1) // the covered cell
+                round.push_back({ row, column });
+        }
+        EXPECT_EQ(walk({ row, 0 }, 1, 0, false, false), round);
+        std::reverse(round.begin(), round.end());
+        EXPECT_EQ(walk({ row, 0 }, -1, 0, false, false), round);
+    }
+    for (const int column : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        std::vector<Pair> down;
+        for (const int row : { 0, 1, 2, 5 }) {
+            if (row != 1 || column != 1)
+                down.push_back({ row, column });
+        }
+        std::vector<Pair> up(down.rbegin(), down.rend());
+        // The arrow at the end of the column answers the cell it is on.
+        down.push_back({ 5, column });
+        up.push_back({ 0, column });
+        EXPECT_EQ(walk({ 0, column }, 0, 1, false, false), down);
+        EXPECT_EQ(walk({ 5, column }, 0, -1, false, false), up);
+    }
 }
 
 TEST_F(Navigation, TabStopsOnlyWhereTheFocusMayGo)
@@ -85,13 +147,16 @@
     EXPECT_FALSE(c.grid->Find_CellCanAcceptTabFocus(0, 3));
     // From the last stop of a row Tab goes on to the next row that has one, and back likewise.
     ds.CellType(2, 3, CellTypes::Editable);
-    EXPECT_EQ(go({ 0, 4 }, 1, 0, true, true), at(2, 3));
-    EXPECT_EQ(go({ 2, 3 }, -1, 0, true, true), at(0, 4));
-    EXPECT_EQ(go({ 2, 3 }, 1, 0, true, true), std::nullopt);
+    const std::vector<Pair> stops { { 0, 1 }, { 0, 4 }, { 2, 3 } };
+    const std::vector<Pair> stopsBack(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walk(stops.front(), 1, 0, true, true), stops);
+    EXPECT_EQ(walk(stops.back(), -1, 0, true, true), stopsBack);
     // The arrows and the editor's Tab stop anywhere.
     EXPECT_EQ(go({ 0, 1 }, 1, 0, true, false), at(0, 3));
+    EXPECT_EQ(go({ 0, 4 }, -1, 0, true, false), at(0, 3));
     c.grid->settings.iTabToEditableCellsOnly = false;
     EXPECT_EQ(go({ 0, 1 }, 1, 0, true, true), at(0, 3));
+    EXPECT_EQ(go({ 0, 4 }, -1, 0, true, true), at(0, 3));
 }
 
 TEST_F(Navigation, TheHostRedirectsWithinTheTableOnly)
@@ -110,6 +175,11 @@
         redirect = outside;
         EXPECT_EQ(go({ 0, 0 }, 1, 0, false, false), at(0, 1));
     }
+    // Moves back tell their negative step; the redirection, still outside the table, changes nothing.
+    EXPECT_EQ(go({ 0, 1 }, -1, 0, false, false), at(0, 0));
+    EXPECT_EQ(raised, (std::vector<int> { 0, 1, -1, 0, 0, 0 }));
+    EXPECT_EQ(go({ 2, 0 }, 0, -1, false, false), at(1, 0));
+    EXPECT_EQ(raised, (std::vector<int> { 2, 0, 0, -1, 1, 0 }));
     // No move found: no event.
     raised.clear();
     EXPECT_EQ(go({ 5, 4 }, 1, 0, true, false), std::nullopt);
@@ -119,6 +189,7 @@
 TEST_F(Navigation, NextShownColumn)
 {
     EXPECT_EQ(c.grid->find_nextVisibleColumn(4), 4);
+    EXPECT_EQ(c.grid->find_nextVisibleColumn(3), 4);
     EXPECT_EQ(c.grid->find_nextVisibleColumn(1), 3);
     EXPECT_EQ(c.grid->find_nextVisibleColumn(0), 1);
 }
